In the late-bound dispatch code, the difference between a call and a property put is decided in three separate spots: the flags, the named argument and the result pointer. Someone changing how puts are sent has to find and match all three. The key under which an adapter is stored is likewise spelled out twice, once for finding the slot and once for forgetting it, and the two must agree. Please have each of these rules stated in one place. What reaches the driven object, and which adapter slot is used, must stay exactly the same.

I start with how `Ask` builds a request. Today the choice between `Use::kCall` and `Use::kPut` is made three times. `FlagsFor` tests for `kCall` to pick the invocation flags, an `if` in `Ask` tests for `kPut` to attach the named argument, and a conditional inside the argument list of `object_->Invoke` tests for `kPut` again to withhold the result pointer. Nothing is wrong with the outcome, but one rule is spread over two functions and three tests.

These three decisions belong together, because they describe one thing. A property put goes out with `DISPATCH_PROPERTYPUT`, names its value through `DISPID_PROPERTYPUT`, and takes no result. If someone changes one of them and misses another, the request is inconsistent, and the code would still compile. Such a mistake would probably only appear as a failing `HRESULT` from a particular host.

The second repetition is the adapter key. `AdapterOf` and `Forget` each write `{IdentityOf(object), kind}` for themselves. The destructor in `late_bound.h` calls `Forget` so that the slot obtained through `AdapterOf` disappears with its adapter, which only works while both build the same key. `IdentityOf` already shares the harder half, but the pairing with `kind` is still written twice.

For `Ask`, I let the variables start out as a call needs them: `flags` is `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, `given` points at the result, and `parameters` has no named arguments. A single `if (use == Use::kPut)` then changes everything that a put needs changed. `FlagsFor` has no other purpose, so it goes, and its two comments move to the assignments they explain.

I also considered a small class that owns the reversed arguments together with the `DISPPARAMS`. It would hold pointers into itself, so it would need care about copying, and all that for one user. Splitting `Ask` into separate functions for calls and puts would repeat the reversal and the final `Invoke`. One branch in one function is the smaller answer, and it leaves the signature of `Ask` alone, which matters because the header stays as it is.

The reversal can be simpler as well. The present code copies the variants in order and then turns the vector around with `std::ranges::reverse`, with one comment at each end saying the same thing. Walking `arguments` through `std::views::reverse` fills the vector in its final order at once. That replaces `<algorithm>` with `<ranges>`, and one comment can state both the order and the ownership. The copies remain plain `VARIANT` structures that nobody clears, so the caller still owns the values and can read those passed by reference afterwards.

There is one detail to watch when the object test moves. `FlagsFor` looks at `arguments.back()`, the caller's last argument. After the reversal that same variant is `reversed.front()`, so this is what the new test has to read. The check for emptiness must still come first, because `front()` on an empty vector is undefined. A put without arguments therefore still gets plain `DISPATCH_PROPERTYPUT` and a named argument count of 1, as it does now.

Take a put whose only argument is the 32-bit integer 7. Under the present lines, the flags are `DISPATCH_PROPERTYPUT`, which is 4, `cArgs` and `cNamedArgs` are both 1, and the result pointer is null. Under the new lines, the variant's type is not `VT_DISPATCH`, so `flags` becomes 4 as well, and the branch sets the same count and the same null pointer. If the argument is an object instead, both versions send 4 combined with 8 for `DISPATCH_PROPERTYPUTREF`, which is 12.

Now take a call with the arguments 1 and 2. The present code first collects 1, 2 and then reverses them to 2, 1, while the new loop pushes 2 and then 1. The flags are 3 in both cases, there are no named arguments, and the result is written through `&result.Raw()`. An object as the last argument of a call makes no difference either way, since its type is only examined for a put.

For the key, I turn `IdentityOf` into `KeyOf`, which returns the pair that the map is keyed by. The fallback stays: where the query for `IUnknown` fails, the `IDispatch` pointer itself stands in. The pointer in the pair is still not counted, so its validity still rests on the object being held elsewhere, and the comment keeps saying so. With that, `AdapterOf` and `Forget` differ only in what they do with the slot. I also let the description at the top say that the slots are keyed by identity and kind, because it currently mentions only the identity.

The local `put` has to stay declared outside the branch. `parameters.rgdispidNamedArgs` points to it, and `object_->Invoke` reads it after the branch has ended. Moving it inside would look tidier and leave a dangling pointer. I also keep `WORD{...}` on both sides of the conditional that picks the put flags, so no `int` is narrowed in that assignment.

A test should pin down what a fake `IDispatch` receives: the flags, the order of the arguments, the count of named arguments and whether the result pointer is null. The useful cases are a call with two arguments, a put of a plain value, and a put of an object. For the key, it is enough to fill a slot through `AdapterOf`, call `Forget` with the same object and kind, and find the slot empty, while the same object under another kind keeps its own. All of these should hold before and after, since no caller should notice any difference.

@@ -2,11 +2,11 @@
  * Drives an IDispatch object by member names. Invoke resolves a name to an id through IdOf, which
  * checks the cached table before asking GetIDsOfNames, then Ask reverses the arguments and calls
  * Invoke on the object; any failing HRESULT becomes a failure naming kind and member. Connection
- * keeps the per-kind id tables and the weak adapter slots keyed by COM identity.
+ * keeps the per-kind id tables and the weak adapter slots, keyed by COM identity and kind.
  */
 #include "automation/dispatch/late_object.h"
 
-#include <algorithm>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,20 +17,14 @@
 namespace quintara::automation {
 namespace {
 
-WORD FlagsFor(Use use, std::span<const Value> arguments) {
-  // Both flags, so one Call serves a method and a property read alike.
-  if (use == Use::kCall) return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  const bool isObject = !arguments.empty() && arguments.back().Raw().vt == VT_DISPATCH;
-  // An object as the last argument also allows a put by reference.
-  return isObject ? WORD{DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF} : WORD{DISPATCH_PROPERTYPUT};
-}
-
-// What all interfaces of an object have in common; it lives as long as the object is held.
-IUnknown* IdentityOf(const ComPtr<IDispatch>& object) {
+// The key of the adapter that an object has as a kind: what all interfaces of the object have in common, and the
+// kind. The pointer is not counted; it is good as long as the object is held.
+std::pair<IUnknown*, std::string_view> KeyOf(const ComPtr<IDispatch>& object, std::string_view kind) {
   ComPtr<IUnknown> identity;
   // The identity pointer is what two IDispatch pointers to the same object share; without it, the
-  // IDispatch pointer itself is the key.
-  return SUCCEEDED(object.As(&identity)) ? identity.Get() : object.Get();
+  // IDispatch pointer itself takes its place.
+  if (SUCCEEDED(object.As(&identity))) return {identity.Get(), kind};
+  return {object.Get(), kind};
 }
 
 }  // namespace
@@ -43,11 +37,11 @@
 }
 
 std::weak_ptr<AnyObject>& Connection::AdapterOf(const ComPtr<IDispatch>& object, std::string_view kind) {
-  return adapters_[{IdentityOf(object), kind}];
+  return adapters_[KeyOf(object, kind)];
 }
 
 void Connection::Forget(const ComPtr<IDispatch>& object, std::string_view kind) {
-  adapters_.erase({IdentityOf(object), kind});
+  adapters_.erase(KeyOf(object, kind));
 }
 
 LateObject::LateObject(ComPtr<IDispatch> object, std::shared_ptr<Connection> connection, std::string_view kind,
@@ -71,22 +65,29 @@
 }
 
 HRESULT LateObject::Ask(DISPID id, Use use, std::span<Value> arguments, Value& result, EXCEPINFO& details) {
-  // The last argument comes first. They stay the caller's, so that those by reference can be read afterwards.
+  // IDispatch takes arguments last-first. The copies own nothing: the arguments stay the caller's, so that those by
+  // reference can be read afterwards.
   std::vector<VARIANT> reversed;
   reversed.reserve(arguments.size());
-  for (const auto& argument : arguments) reversed.push_back(argument.Raw());
-  // IDispatch takes arguments last-first, so the reversed copies are passed.
-  std::ranges::reverse(reversed);
+  for (const auto& argument : arguments | std::views::reverse) reversed.push_back(argument.Raw());
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  // Both flags, so one Call serves a method and a property read alike.
+  WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  VARIANT* given = &result.Raw();
+  // All that sets a put apart from a call.
   if (use == Use::kPut) {
+    // An object as the last argument, which is the first here, also allows a put by reference.
+    const bool isObject = !reversed.empty() && reversed.front().vt == VT_DISPATCH;
+    flags = isObject ? WORD{DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF} : WORD{DISPATCH_PROPERTYPUT};
     // A property put needs the named DISPID_PROPERTYPUT argument.
     parameters.rgdispidNamedArgs = &put;
     parameters.cNamedArgs = 1;
+    // It gives nothing back.
+    given = nullptr;
   }
   UINT faulty = 0;
-  return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, FlagsFor(use, arguments), &parameters,
-                         use == Use::kPut ? nullptr : &result.Raw(), &details, &faulty);
+  return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, given, &details, &faulty);
 }
 
 Value LateObject::Invoke(std::string_view member, Use use, std::span<Value> arguments) {
